A uniform value set on a material after some geometry has been recorded can be lost. If more geometry follows with the same material, it is drawn with the older value. If the batches are drawn first, the material falls back to the older value, so later geometry uses the wrong one as well. Geometry should be drawn with the uniform values its material had when the geometry was handed over, and a value should hold until it is set again. A changed value may cost an extra draw call, but setting the same value again should not.

A material's uniform values live in two places. `set_uniform` writes into `uniform_bytes` of the pipeline slot, and `geometry` copies those bytes into `call.uniforms` when it opens a new call. The copy exists so that a recorded call keeps its values when the slot changes later. The idea is sound, but the code around it loses values in two ways.

The first loss happens while recording. `continues_last_call` compares the clip, the model matrix, the pipeline, the render pass and other state, but it does not look at uniforms. When a caller sets a uniform between two pieces of geometry on the same material, nothing in that comparison has changed. The second piece is therefore appended to the call that already carries the old snapshot.

The second loss happens while drawing. `draw_batches` copies `call.uniforms` back into `slot.uniform_bytes`, because it uses the slot as the buffer it sends to the backend. After the loop the slot holds the values of the last call drawn from it. A value set after that call was opened is overwritten, although the caller has not asked for the old value again.

Take a material with a four-float uniform `Tint`. The caller sets it to {1, 0, 0, 1}, gives 4 vertices and 6 indices, sets it to {0, 0, 1, 1} and gives another 4 vertices and 6 indices. If the limits leave room and the other state is equal, the present code records one call with 8 vertices and 12 indices, and its snapshot is red. Both pieces come out red. Drawing then puts red back into the slot, so the blue value is gone without ever being used.

With the new lines, the second piece finds a red snapshot in the last call and blue bytes in the slot, so it opens its own call. The result is two calls with 4 vertices and 6 indices each, the first red and the second blue. After drawing, the slot still holds blue.

The drawing loss also shows without a second piece. Set red, give geometry, set blue, then call `draw_batches`. Today the slot returns to red and the next geometry takes a red snapshot. This sequence matters because the framework context calls `draw_batches` with either a camera matrix or the pixel projection, so a flush may well fall between setting a value and using it. With the new lines the next geometry takes a blue snapshot.

For the recording side, I compare the snapshot with the slot's bytes at the end of `continues_last_call`. The obvious alternative is to set `state.force_new_call` inside `set_uniform`. That would split the batch even when a caller repeats the same value before each piece, which is a natural way to write drawing code. A comparison of contents splits only when the bytes differ, and it needs no flag that could outlive its reason.

The comparison comes last in the chain of `&&`, so it runs only when the last call uses the same pipeline and everything else matches. A call on a built-in pipeline has no snapshot and passes at once. An empty slot also passes, so such a call goes on being extended exactly as it is today, and `draw_batches` still stops with its own message. The added cost is one comparison of a small byte vector per piece of material geometry.

For the drawing side, I complete the call's own snapshot instead of the slot. `Projection`, `Model` and `_Time` are written into `call.uniforms`, and those bytes go to `apply_uniforms_from_bytes`. The snapshot has served its purpose once the call is drawn, so changing it there does no harm. Saving the slot's bytes before the loop and restoring them afterwards would also work, but it needs extra storage and leaves the slot wrong in between.

Built-in pipelines have no snapshot, so for them the slot's bytes remain the buffer. Their only uniforms are the three that `draw_batches` fills in for every call, so no caller's value is at stake. What the backend receives for those calls is the same as before.

Writing a named value into bytes that are not the slot's means that the lookup and the checks in `set_uniform` must work on either target. I move them into a local function, `write_uniform`, which takes the uniform descriptions and the destination bytes. `set_uniform` still stops on an empty slot and then hands over to it. The three warnings keep their conditions, order and texts, and a rejected value still leaves the bytes untouched, so it cannot split a batch either.

There are two small effects to know about. After drawing, a material's slot no longer contains the projection, the model matrix and the time; someone who reads the bytes through `pipeline_slot` would notice this, but drawing supplies the three values for every call anyway. And a caller who changes `_Time` on a material between two pieces gets a second call, although drawing replaces that value in both. The picture is still correct, and I do not think the case deserves a special rule.

Draw order does not change, since a split only ends one call and opens the next directly after it. Callers that never change a uniform between pieces get the same calls as today. The interface drawing selects its material, gives its geometry and selects the default material again, so it keeps its batching as long as it does not change values in between. A caller that does change values pays one more draw call per change, which is unavoidable because one call can carry only one set of uniforms.

Tests should pin both losses separately. One records two pieces with different `Tint` values and expects two calls, with the matching bytes reaching the backend in order. One repeats the same value and expects a single call. One sets a value after the geometry, draws, and checks that the slot and the next snapshot hold the newer value. A last one checks that a material's call still receives the projection, the model matrix and the time, because these are now written to a different buffer.

@@ -4,7 +4,8 @@
  * state still match; draw_batches() then uploads and draws the calls in order and empties the
  * arrays. Pipelines live in a fixed table of slots: the first four serve the built-in shader, and
  * materials take free ones until their last copy is gone. Calls drawn with a material carry a
- * snapshot of its uniform bytes, because the slot's own bytes can change before drawing.
+ * snapshot of its uniform bytes, because the slot's own bytes can change before drawing. Geometry
+ * that follows such a change opens a new call, and drawing leaves a material's slot as it was.
  */
 #include "grambly/quad_gl.hpp"
 
@@ -78,6 +79,39 @@
     // The span only points at the value, which must outlive it. For an array T is the whole array,
     // so four floats give 16 bytes.
     return {reinterpret_cast<const std::uint8_t*>(&value), sizeof(T)};
+}
+
+// Writes one value into a packed uniform block laid out as `uniforms` describes: a slot's own bytes
+// or a call's snapshot of them. An unknown name, a wrong size or an array uniform gives a warning
+// and leaves the block as it was.
+void write_uniform(const std::vector<QuadUniform>& uniforms, std::vector<std::uint8_t>& bytes,
+                   std::string_view name, std::span<const std::uint8_t> value) {
+    const auto uniform = std::find_if(uniforms.begin(), uniforms.end(),
+                                      [&](const QuadUniform& u) { return u.name == name; });
+    if (uniform == uniforms.end()) {
+        warn(fmt::format("Trying to set non-existing uniform: {}", name));
+        return;
+    }
+    const std::size_t type_size = uniform_type_words(uniform->uniform_type) * 4;
+    if (value.size() != type_size) {
+        warn(fmt::format("Trying to set uniform {} sized {} bytes value of {} bytes", name, type_size,
+                         value.size()));
+        return;
+    }
+    // The value was compared with the size of one element, so an array gets this far: two Float4
+    // take 32 bytes against 16 for the type.
+    if (uniform->byte_size != type_size) {
+        warn("set_uniform do not support uniform arrays");
+        return;
+    }
+    std::memcpy(bytes.data() + uniform->byte_offset, value.data(), value.size());
+}
+
+// Tells whether the call's snapshot still equals the slot's bytes. The contents are compared, so
+// setting a uniform to the value it already has does not break the batch. Calls on a built-in
+// pipeline have no snapshot and always match.
+bool has_current_uniforms(const QuadDrawCall& call, const std::optional<PipelineSlot>& slot) {
+    return !call.uniforms || !slot || *call.uniforms == slot->uniform_bytes;
 }
 
 }  // namespace
@@ -191,7 +225,8 @@
 }
 
 // Tells whether new geometry may be appended to the last call, which needs all the state stored
-// with that call to be unchanged. The sums must stay strictly below the limits: with a limit of
+// with that call to be unchanged, including the uniform values of its material. The sums must stay
+// strictly below the limits: with a limit of
 // 100 and 90 vertices in the call, 9 more are joined, while 10 more open a new call.
 bool QuadGl::continues_last_call(std::size_t pipeline, std::size_t vertex_count,
                                  std::size_t index_count) const {
@@ -203,7 +238,8 @@
            last.model == state.model_matrices.back() && last.pipeline == pipeline &&
            last.render_pass == state.render_pass && last.primitive == state.primitive &&
            last.vertices_count + vertex_count < vertex_limit_ &&
-           last.indices_count + index_count < index_limit_ && last.profiled == state.profiled;
+           last.indices_count + index_count < index_limit_ && last.profiled == state.profiled &&
+           has_current_uniforms(last, pipelines_.at(pipeline));
 }
 
 void QuadGl::geometry(std::span<const QuadVertex> vertices, std::span<const std::uint16_t> indices) {
@@ -257,9 +293,9 @@
         call.primitive = state.primitive;
         call.profiled = state.profiled;
         const PipelineSlot& slot = *pipelines_.at(pipeline);
-        // The snapshot keeps this call's values when the same slot is given other uniforms for a
-        // later call. Built-in pipelines need none, since their three uniforms are filled in by
-        // draw_batches.
+        // The snapshot keeps this call's values when the same slot is given other uniforms later.
+        // continues_last_call compares it with the slot, and draw_batches adds the matrices and
+        // the time to it. Built-in pipelines need none, since those three are their only uniforms.
         call.uniforms = state.pipeline ? std::optional(slot.uniform_bytes) : std::nullopt;
         call.material_textures.clear();
         // The list keeps the order of slot.textures, which draw_batches relies on when it binds
@@ -382,16 +418,14 @@
         std::copy(call.material_textures.begin(), call.material_textures.end(), bindings.images.begin() + 2);
         backend.apply_pipeline(slot.pipeline);
         backend.apply_bindings(bindings);
-        // The snapshot also contains old bytes for Projection, Model and _Time, so it must be
-        // restored before these three are written, or it would overwrite them.
-        if (call.uniforms) {
-            std::copy(call.uniforms->begin(), call.uniforms->end(), slot.uniform_bytes.begin());
-        }
-        const std::size_t slot_index = call.pipeline;
-        set_uniform(slot_index, "Projection", bytes_of(projection));
-        set_uniform(slot_index, "Model", bytes_of(call.model));
-        set_uniform(slot_index, "_Time", bytes_of(time));
-        backend.apply_uniforms_from_bytes(slot.uniform_bytes.data(), slot.uniform_bytes.size());
+        // A material's call is completed in its own snapshot and not in the slot, where
+        // set_uniform may have left newer values for geometry still to come. Built-in pipelines
+        // have no snapshot and only these three uniforms, so their slot's bytes are used directly.
+        std::vector<std::uint8_t>& uniform_bytes = call.uniforms ? *call.uniforms : slot.uniform_bytes;
+        write_uniform(slot.uniforms, uniform_bytes, "Projection", bytes_of(projection));
+        write_uniform(slot.uniforms, uniform_bytes, "Model", bytes_of(call.model));
+        write_uniform(slot.uniforms, uniform_bytes, "_Time", bytes_of(time));
+        backend.apply_uniforms_from_bytes(uniform_bytes.data(), uniform_bytes.size());
         const auto index_count = static_cast<std::int32_t>(call.indices_count);
         backend.draw(0, index_count, 1);
         backend.end_render_pass();
@@ -467,31 +501,13 @@
     }
 }
 
-// Writes one value into the slot's bytes, where the next call opened with that slot picks it up in
-// its snapshot. An unknown name, a wrong size or an array uniform gives a warning and leaves the
-// bytes as they were.
+// Writes one value into the slot's bytes, where it stays until it is set again. Geometry given from
+// now on is drawn with it, while calls already recorded keep their snapshots. A value that does not
+// fit the uniform gives a warning and changes nothing.
 void QuadGl::set_uniform(std::size_t slot, std::string_view name, std::span<const std::uint8_t> value) {
     PipelineSlot& pipeline =
         support::expect_value(pipelines_.at(slot), "set_uniform on an empty pipeline slot");
-    const auto uniform = std::find_if(pipeline.uniforms.begin(), pipeline.uniforms.end(),
-                                      [&](const QuadUniform& u) { return u.name == name; });
-    if (uniform == pipeline.uniforms.end()) {
-        warn(fmt::format("Trying to set non-existing uniform: {}", name));
-        return;
-    }
-    const std::size_t type_size = uniform_type_words(uniform->uniform_type) * 4;
-    if (value.size() != type_size) {
-        warn(fmt::format("Trying to set uniform {} sized {} bytes value of {} bytes", name, type_size,
-                         value.size()));
-        return;
-    }
-    // The value was compared with the size of one element, so an array gets this far: two Float4
-    // take 32 bytes against 16 for the type.
-    if (uniform->byte_size != type_size) {
-        warn("set_uniform do not support uniform arrays");
-        return;
-    }
-    std::memcpy(pipeline.uniform_bytes.data() + uniform->byte_offset, value.data(), value.size());
+    write_uniform(pipeline.uniforms, pipeline.uniform_bytes, name, value);
 }
 
 void QuadGl::release_pipeline_slot(std::size_t slot) {
